The `tree` and `seltext` commands each carry their own copy of the handling for a series that cannot be opened: flush the reports, then fail with the message naming the centre, series and directory. The two copies must be kept in step by hand, and `Open()` returns a flag that a further caller could ignore. The `--kind` check is also mixed into the body of the `tree` command. Keep the failed-open handling in one place and separate the reading of `--kind` from building the tree. Messages, their order and the results of both commands must stay as they are.

`Tree` and `SelText` both construct a `TreeSession`, call `Open()`, and on a false result run the same statements: `session.FlushReports()`, then a `CliFailure` whose text is put together from `line.centre`, `line.series` and `line.dir`. The two blocks match word for word. If someone rewords the message or changes what happens before the throw in one command, the other one silently keeps the old behaviour.

The cause is that `TreeSession::Open()` only passes on the bool of `session_.Open()`. After that it does nothing but fill `KVTAccValidFor` from the series row and return true, so false has exactly one meaning: the series did not load. Both callers treat that as the end of the command. A bool that always turns into the same exception is better raised where the failure is detected, and a later command using `TreeSession` then cannot forget the check.

I therefore make `Open` a void member that flushes the reports and throws the `CliFailure` itself. It needs the command line for the message, so it takes `line` as a parameter. Keeping a reference to the line in the class would also work, but it adds a member and a lifetime to think about for the sake of one message. The cost of the parameter is that a caller could pass a different line from the one given to the constructor. Both callers have a single `line` in scope, so I accept that.

Opening the series in the constructor would be shorter still, but I decide against it. The destructor is what sets `Trees.Window` and `Trees.SelText` back to null, and it does not run when the constructor body throws. With a separate `Open`, the object is fully constructed by the time the exception leaves, so the destructor runs during unwinding just as it does today, when the throw sits in `Tree` or `SelText`.

The other awkward part is the start of `Tree`, where `tab` begins at 0 and an if chain changes it or throws, with `own` handled only as the negated last condition. I move this into a small function, `KindTab`, that returns 0 for `own`, 1 for `prod` and 2 for `acc`, and throws for anything else. The mapping then reads directly, and `tab` can be const. The call has to stay ahead of the `TreeSession` construction, so that a wrong `--kind` is still refused before any session exists.

Take `seltext` with centre `C1`, series `AB` and directory `/data/kvt/`, where the series does not load. At present `Open()` returns false, `SelText` flushes the reports and throws "series C1/AB could not be loaded from /data/kvt/". With the new lines `session.Open(line)` flushes the same reports and throws the same text. For `tree` with `--kind prod`, `tab` is 1 both before and after. With `--kind pump`, both forms throw "--kind must be own, prod or acc, not 'pump'". An empty kind also ends in that message, with nothing between the quotes.

On the successful path, the `KVTAccValidFor` step keeps its condition and still runs only after the series has loaded. The only thing that goes from its end is the `return true`, which no longer has a reader. An exception raised by `session_.Open()` itself, or while `ACCVALIDFOR` is read, passes through uncaught as it does now, so those cases gain no extra flush. The comment above the tab mapping has to be divided: the meaning of the numbers belongs with the new function, and the remark that the session and `SetupTree` get the same tab stays in `Tree`.

Tests should pin down that both commands give the same failure text for a series that does not load, and that the reports reach the error stream before the failure ends the command. For `--kind`, each of the three accepted values should select its own tree, and an unknown value should give the message above even when the series could not be opened either, because that shows the order of the two checks. Since the outcome is meant to be identical, any existing tests of these commands should need no adjustment.

@@ -40,8 +40,14 @@
   TreeSession(const TreeSession&) = delete;
   TreeSession& operator=(const TreeSession&) = delete;
 
-  bool Open() {
-    if (!session_.Open()) return false;
+  // Loads the series of the command line. When that fails, the reports so far are written and the
+  // command ends with a CliFailure naming the series and its directory.
+  void Open(const CommandLine& line) {
+    if (!session_.Open()) {
+      session_.FlushReports();
+      throw CliFailure{"series " + line.centre + '/' + line.series +
+                       " could not be loaded from " + line.dir};
+    }
     // The open dialog gives an accessory's valid-for list; here the series row does.
     datamodule::TfrmData& data = session_.Data();
     db::MemTable& main = data.Model.memKVTMain;
@@ -49,7 +55,6 @@
     // and has a row.
     if (data.Selection().KVTAccValidFor.empty() && main.Active() && !main.IsEmpty())
       data.Selection().KVTAccValidFor = main.FieldByName("ACCVALIDFOR").AsString();
-    return true;
   }
   datamodule::TfrmData& Data() { return session_.Data(); }
   datamodule::PlainSelWindow& Window() { return window_; }
@@ -69,22 +74,19 @@
   for (const auto& child : node.children) PrintNode(*child, out);
 }
 
+// The code tab of a --kind value: own, prod and acc map to tabs 0, 1 and 2.
+int KindTab(const std::string& kind) {
+  if (kind == "own") return 0;
+  if (kind == "prod") return 1;
+  if (kind == "acc") return 2;
+  throw CliFailure{"--kind must be own, prod or acc, not '" + kind + "'"};
+}
+
 int Tree(const CommandLine& line, std::ostream& out, std::ostream& err) {
-  int tab = 0;
-  // --kind own, prod and acc map to tabs 0, 1 and 2; the same tab is given to the session and to
-  // SetupTree.
-  if (line.kind == "prod")
-    tab = 1;
-  else if (line.kind == "acc")
-    tab = 2;
-  else if (line.kind != "own")
-    throw CliFailure{"--kind must be own, prod or acc, not '" + line.kind + "'"};
+  // The same tab is given to the session and to SetupTree.
+  const int tab = KindTab(line.kind);
   TreeSession session(line, tab, err);
-  if (!session.Open()) {
-    session.FlushReports();
-    throw CliFailure{"series " + line.centre + '/' + line.series + " could not be loaded from " +
-                     line.dir};
-  }
+  session.Open(line);
   datamodule::TSelectionTrees& trees = session.Data().Trees;
   codes::SelTree& tree = *trees.SetupTree(tab);
   bool ok = trees.BuildTree(tree);
@@ -109,11 +111,7 @@
 
 int SelText(const CommandLine& line, std::ostream& out, std::ostream& err) {
   TreeSession session(line, 0, err);
-  if (!session.Open()) {
-    session.FlushReports();
-    throw CliFailure{"series " + line.centre + '/' + line.series + " could not be loaded from " +
-                     line.dir};
-  }
+  session.Open(line);
   // A one-row grid whose CODES cell holds the command's string is placed in the window's grids
   // under this name; GetSelectionTexts writes its result into the sink.
   datamodule::PlainSelWindow::Grid grid;
